The cases for the two end screens repeat themselves and are harder to read than they should be. The replay case squeezes two different screens into one body steered by a yes/no parameter, with casts and conditionals, so a reader has to work out what holds for which screen. Opening the journey screen and counting its hide breadcrumbs are spelled out in full at each use, and one count is checked in a way that hides the actual number on failure. Please remove this repetition. Existing checks must stay; the replay cases may get new test names.

The replay case is the most awkward part. It is a value-parameterised test over `bool`, and its first line turns the parameter into `classic`. From there the body branches on it several times: for the mode passed to `Start`, for the screen reference, for the way the screen is opened, and for the expected number of "hide_ui: GameOver" breadcrumbs. Only the stretch between the setup and the last two checks is truly shared.

The parameter also forces code that has nothing to do with replay. `Classic()` and `Journey()` return different types, so the conditional that picks one needs two `static_cast<UIGroup&>` expressions, and a comment has to explain them. The casts exist only because both screens meet in one expression. A function parameter of type `UIGroup&` gets the same conversion implicitly, because both classes derive publicly from `UIGroup`.

The most important difference between the screens is the least readable check. The expected count is written as `classic ? 0 : 1`, under a comment saying that the classic screen goes by plain deactivation and the other by its close. A reader has to combine the parameter, the conditional and the comment to learn that a journey replay leaves one "hide_ui: GameOver" breadcrumb and a classic replay leaves none.

I therefore split the case into two `TEST_F` tests and keep the common sequence in a member of `RunEndReplayTest` called `CheckReplay`. Each test starts its own mode, opens its own screen, hands that screen to `CheckReplay` and then states its own breadcrumb counts as plain numbers. The branches disappear, and so do the casts and the name lambda of the instantiation.

I considered keeping the parameter and replacing the `bool` with a struct holding a mode, a name and an expected count, in the style of the other case structs. That would remove some conditionals, but the screen reference and the way of opening it would still need a branch or a stored callable. With two screens and one differing expectation, two short tests are easier to read than a table with functions in it.

The shared sequence has to keep its order, because the order carries the meaning. `CheckReplay` sets the counters to 900, 900 and 3, raises `rescueDone` as the marker, starts counting and clears `Crumbs` before the tap. After the tap the screen must still be open and the marker still raised. Closing the interstitial drops the marker at once while `started` is still 0.

The timing checks move over unchanged. After 0.05 s `started` must be 0, and after a further 0.1 s it must be exactly 1, which brackets the 0.1 s delay. The checks for a total of 0 points, a closed screen, the "Promotion" call and the gameplay scene follow as before. None of them depends on the mode, so they all belong in `CheckReplay`.

The other repetition is the call `Open<GameOver>(DataOf(...))`. In these places the result of `DataOf` goes straight into `Open<GameOver>`, so the two steps are really one. I fold them into `OpenJourney`, which takes the reason and the mode, fills the record and opens the screen. The new helper can be static just like `DataOf`, since `Open` is a static template of the fixture that takes a shared pointer to the base record.

I keep both arguments of `OpenJourney` explicit and give the mode no default, although most calls pass `Mode9X9LevelBase`. The home case passes `c.Mode`, and its point is that the destination follows the mode in the record. A default would make it easy to overlook that the record carries a mode of its own, and it would save very little.

Breadcrumb counting gets a helper too, `HideCrumbs`, which takes a screen name and counts the entries equal to "hide_ui: " followed by that name. For "GameOver" it searches for "hide_ui: GameOver", exactly the string the present calls spell out, and for "UIGameOverNormalMode" it likewise builds the same text as today. The comparison is still for the whole string, so one screen's breadcrumb cannot be mistaken for the other's.

The home case gains something from this beyond brevity. Today it wraps the comparison in `EXPECT_TRUE(... == 1)`. If the screen left two breadcrumbs, the failure would only say that the expression was false where true was expected. With `EXPECT_EQ(HideCrumbs("GameOver"), 1)` the same input fails as well, but the message shows the value 2 beside the expected 1, which separates a missing hide from a double one. With exactly one breadcrumb both forms pass.

For a concrete comparison, take the classic replay. At present the parameter is `true`, the mode becomes `Mode9x9Normal`, the screen is cast from `Classic()`, and both breadcrumb counts are expected to be 0. In the new form the test starts `Mode9x9Normal`, opens `UIGameOverNormalMode`, passes `Classic()` along and expects 0 and 0. For the journey replay the parameter is `false` and the counts are 1 and 0, and the second test expects just those. I repeat both count checks in each test rather than hide the second in `CheckReplay`, so each test shows the full breadcrumb result for its screen.

One visible effect is the test names. The replay cases currently run under the `RunEnd` instantiation prefix with the suffixes `Classic` and `Journey`; afterwards they are ordinary tests of `RunEndReplayTest` with the screen at the start of the name. Anyone who selects them by the full old name has to adjust the filter, while a wildcard on `RunEndReplayTest` still matches both. A failure inside `CheckReplay` points to a shared line, but the name of the running test tells which screen was involved, just as the suffix does now.

No new test is needed, since the behaviour of the screens is not in question. What has to hold is that both replay cases still run and that no check is lost on the way: the wait for the ad, the immediate reset, the bracketed delay, the single start and the two breadcrumb counts for each screen. The fixture's `Tap` and `CloseInterstitial` already contain fatal assertions that leave only those helpers, so calling them from one more function level does not change how a failure there plays out.

@@ -20,11 +20,16 @@
 protected:
     GameOver& Journey() { return *Screens.GameOverScreen; }
     UIGameOverNormalMode& Classic() { return *Screens.GameOverNormal; }
-    static std::shared_ptr<GameOver::Data> DataOf(GameOverReason reason, GameMode mode) {
+    // Opens the journey end screen with a record that names the reason and the mode.
+    static void OpenJourney(GameOverReason reason, GameMode mode) {
         auto data = std::make_shared<GameOver::Data>();
         data->Reason = reason;
         data->GameMode = mode;
-        return data;
+        Open<GameOver>(std::move(data));
+    }
+    // How many "hide_ui" breadcrumbs the named screen has left since Crumbs was last cleared.
+    auto HideCrumbs(const std::string& screen) const {
+        return std::count(Crumbs.begin(), Crumbs.end(), "hide_ui: " + screen);
     }
     static Corvend::ProfileManager& Profile() { return *Corvend::ProfileManager::Instance(); }
     int started = 0;
@@ -63,14 +68,14 @@
     const std::string iq = levels->GetGameOverTexts()[1];
     // A marker text: if the bomb end wrote to the label at all, the marker would be gone.
     Journey().txtIQ.Get()->SetText("as before");
-    Open<GameOver>(DataOf(GameOverReason::BOMB_EXPLODED, GameMode::Mode9X9LevelBase));
+    OpenJourney(GameOverReason::BOMB_EXPLODED, GameMode::Mode9X9LevelBase);
     EXPECT_EQ(TextOf(Journey().txtIQ), "as before");
     EXPECT_EQ(TextOf(Journey().txtScore), "12,345");
     EXPECT_EQ(TextOf(Journey().txtBestScore), "20,000");
     EXPECT_EQ(TextOf(Journey().txtBestCombo), "X7");
     // The same screen is opened again with the other reason, so only the reason can account for
     // the changed label.
-    Open<GameOver>(DataOf(GameOverReason::GRID_FILLED, GameMode::Mode9X9LevelBase));
+    OpenJourney(GameOverReason::GRID_FILLED, GameMode::Mode9X9LevelBase);
     EXPECT_EQ(TextOf(Journey().txtIQ), iq);
 }
 
@@ -141,10 +146,10 @@
     // The daily case starts in the level mode and becomes daily only through the data record, so
     // the destination has to follow the record's mode and not the running one.
     Start(c.Mode == GameMode::Mode9x9Normal ? GameMode::Mode9x9Normal : GameMode::Mode9X9LevelBase);
-    Open<GameOver>(DataOf(GameOverReason::GRID_FILLED, c.Mode));
+    OpenJourney(GameOverReason::GRID_FILLED, c.Mode);
     Tap(Journey().GetGameObject(), "BtnHome");
     EXPECT_FALSE(Journey().IsOpen());
-    EXPECT_TRUE(std::count(Crumbs.begin(), Crumbs.end(), "hide_ui: GameOver") == 1);
+    EXPECT_EQ(HideCrumbs("GameOver"), 1);
     if (!c.AdsRemoved) {
         // Two seconds without a scene change show that leaving hangs on the ad's close callback
         // and not on a timer. With ads removed there is no callback to wait for and this part is
@@ -177,48 +182,54 @@
 
 // Replay, on both end screens: after the interstitial the run is reset, a new
 // one starts 0.1 s later and the screen goes.
-class RunEndReplayTest : public RunEndGameOverTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RunEndReplayTest, ReplayResetsThenStartsANewRunInTheSameScene) {
-    const bool classic = GetParam();
-    Start(classic ? GameMode::Mode9x9Normal : GameMode::Mode9X9LevelBase);
-    // The casts bring both screens to their common base, without which the conditional has no
-    // single type.
-    UIGroup& screen = classic ? static_cast<UIGroup&>(Classic()) : static_cast<UIGroup&>(Journey());
-    if (classic)
-        Open<UIGameOverNormalMode>();
-    else
-        Open<GameOver>(DataOf(GameOverReason::GRID_FILLED, GameMode::Mode9X9LevelBase));
-    SetCounters(900, 900, 3);
-    // Raised by hand as a marker; seeing it drop to false is how the test knows that the reset has
-    // run.
-    run->rescueDone = true;
-    CountStarts();
-    Crumbs.clear();
-
-    Tap(screen.GetGameObject(), "BtnReplay");
-    EXPECT_TRUE(screen.IsOpen()) << "the screen waits for the interstitial";
-    EXPECT_TRUE(run->rescueDone);
-    CloseInterstitial();
-    EXPECT_FALSE(run->rescueDone) << "reset at once";
-    EXPECT_EQ(started, 0);
-    // Brackets the 0.1 s delay: at 0.05 s the new run must not have started, at 0.15 s it must
-    // have, and exactly once.
-    driver.StepSeconds(0.05);
-    EXPECT_EQ(started, 0);
-    driver.StepSeconds(0.1);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(levels->baseData.TotalPoints(), 0);
-    EXPECT_FALSE(screen.IsOpen());
-    EXPECT_TRUE(Called("Promotion"));
-    EXPECT_EQ(ActiveScene(), NavigationController::GameplayScene);
-    // The classic screen goes by the plain deactivation, the other by its close.
-    EXPECT_EQ(std::count(Crumbs.begin(), Crumbs.end(), "hide_ui: GameOver"), classic ? 0 : 1);
-    EXPECT_EQ(std::count(Crumbs.begin(), Crumbs.end(), "hide_ui: UIGameOverNormalMode"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(RunEnd, RunEndReplayTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Classic" : "Journey"; });
+class RunEndReplayTest : public RunEndGameOverTest {
+protected:
+    // Taps replay on the given screen, which must be open, and follows it until the new run is on.
+    // Crumbs then holds what the replay alone has left.
+    void CheckReplay(UIGroup& screen) {
+        SetCounters(900, 900, 3);
+        // Raised by hand as a marker; seeing it drop to false is how the test knows that the reset
+        // has run.
+        run->rescueDone = true;
+        CountStarts();
+        Crumbs.clear();
+
+        Tap(screen.GetGameObject(), "BtnReplay");
+        EXPECT_TRUE(screen.IsOpen()) << "the screen waits for the interstitial";
+        EXPECT_TRUE(run->rescueDone);
+        CloseInterstitial();
+        EXPECT_FALSE(run->rescueDone) << "reset at once";
+        EXPECT_EQ(started, 0);
+        // Brackets the 0.1 s delay: at 0.05 s the new run must not have started, at 0.15 s it must
+        // have, and exactly once.
+        driver.StepSeconds(0.05);
+        EXPECT_EQ(started, 0);
+        driver.StepSeconds(0.1);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(levels->baseData.TotalPoints(), 0);
+        EXPECT_FALSE(screen.IsOpen());
+        EXPECT_TRUE(Called("Promotion"));
+        EXPECT_EQ(ActiveScene(), NavigationController::GameplayScene);
+    }
+};
+
+TEST_F(RunEndReplayTest, ClassicReplayResetsThenStartsANewRunInTheSameScene) {
+    Start(GameMode::Mode9x9Normal);
+    Open<UIGameOverNormalMode>();
+    CheckReplay(Classic());
+    // The classic screen goes by the plain deactivation, which leaves no breadcrumb.
+    EXPECT_EQ(HideCrumbs("GameOver"), 0);
+    EXPECT_EQ(HideCrumbs("UIGameOverNormalMode"), 0);
+}
+
+TEST_F(RunEndReplayTest, JourneyReplayResetsThenStartsANewRunInTheSameScene) {
+    Start(GameMode::Mode9X9LevelBase);
+    OpenJourney(GameOverReason::GRID_FILLED, GameMode::Mode9X9LevelBase);
+    CheckReplay(Journey());
+    // The journey screen goes by its close.
+    EXPECT_EQ(HideCrumbs("GameOver"), 1);
+    EXPECT_EQ(HideCrumbs("UIGameOverNormalMode"), 0);
+}
 
 TEST_F(RunEndGameOverTest, ShareSendsEachScreensTextAndReportsTheSheetsAnswer) {
     Start(GameMode::Mode9x9Normal);
@@ -239,7 +250,7 @@
 
 TEST_F(RunEndGameOverTest, ContinueOnlyBlocksInputForASecondAndTheRewardAddsGems) {
     Start(GameMode::Mode9X9LevelBase);
-    Open<GameOver>(DataOf(GameOverReason::GRID_FILLED, GameMode::Mode9X9LevelBase));
+    OpenJourney(GameOverReason::GRID_FILLED, GameMode::Mode9X9LevelBase);
     Journey().OnContinueButtonPressed();
     EXPECT_TRUE(Journey().IsOpen());
     // 0.9 s is still inside the blocked second, and 0.9 + 0.2 = 1.1 s is past it.
